The decompression bomb test builds its 65 MiB of zeros in full just to get a stream of about 65 KB, and sets aside at least as much again for the output. That makes it needlessly slow and memory-hungry. Preparing the bomb should take only modest memory, every existing check should stay, and the test should confirm that the stream really declares 65 MiB of contents.

The cost lies in how `compressWith` works together with the way the bomb test calls it. The test passes `Data(defaultInflateLimit + (1 << 20), 0)`, which is 68157440 bytes that have to be allocated and zeroed. `compressWith` then creates `out` with `deflateBound` bytes, a worst-case size at least as large as the input, and `Data` zeroes that as well. The final `out.resize(s.total_out)` shortens the vector but does not release its capacity, so `bomb` most likely keeps some 65 MiB reserved while `gunzipped` runs, although it holds only about 65 KB.

Zlib is a streaming library, so neither buffer is needed. I let `compressWith` take an optional count of how many copies of the input make up the contents, defaulting to 1 so that two-argument calls still compile and mean the same. The function feeds the same block again whenever zlib has consumed it, and collects output through a 32768-byte piece that is appended to `out`. A separate helper for the bomb would repeat the deflate setup and teardown, and lowering the limit for this test would stop it from exercising the default of 67108864 bytes. Zlib still has to process all 65 MiB; what goes away is allocating, clearing and reading through the large buffers.

For the bomb, the present call hands over one input of 68157440 bytes. The new call passes a block of 1048576 zeros and a count of 67108864 / 1048576 + 1, which is 65, so the contents are the same size. While copies remain, `deflate` gets `Z_NO_FLUSH`; once the last copy has been handed over, it gets `Z_FINISH`. For an ordinary 10000-byte input with the default count, the count drops to 0 before the first `deflate` call, so that call uses `Z_FINISH` just as it does today.

The loop needs care at its edges. Output that does not fit in one piece makes `deflate` return `Z_OK`, and the loop continues with a fresh piece. A `Z_NO_FLUSH` call always has input available, because the block is refilled as soon as `avail_in` reaches 0, so it cannot stall with `Z_BUF_ERROR`. Empty input with the default count goes straight to `Z_FINISH` and still produces a valid empty stream. Any error status ends the loop and then fails the `Z_STREAM_END` expectation, which therefore remains as strict as before.

Because the contents no longer exist as one vector, a wrong count could quietly weaken the test, so I want their size pinned down. Decompressing the bomb with a higher limit would bring the large allocation back. A gzip stream ends with the uncompressed size as four little-endian bytes, and `loadUInt32` reads exactly that form, so comparing it with `defaultInflateLimit + block` is a cheap check. The checks on the compressed size, the refusal and the logged limit stay as they are.

@@ -11,16 +11,26 @@
 namespace {
 
 // Compresses with zlib directly: windowBits 15 (zlib), 31 (gzip) or -15 (raw).
-Data compressWith(const Data& input, int windowBits) {
+// The contents are `times` copies of the input in a row. They are fed copy by
+// copy and the stream is collected in pieces, so large contents need little memory.
+Data compressWith(const Data& input, int windowBits, std::size_t times = 1) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Data out(deflateBound(&s, input.size()));
-  s.next_in = const_cast<Bytef*>(input.data());
-  s.avail_in = static_cast<uInt>(input.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  Data out;
+  Data piece(32768);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (s.avail_in == 0 && times > 0) {
+      s.next_in = const_cast<Bytef*>(input.data());
+      s.avail_in = static_cast<uInt>(input.size());
+      --times;
+    }
+    s.next_out = piece.data();
+    s.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&s, times > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), piece.data(), s.next_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&s);
   return out;
 }
@@ -87,9 +97,12 @@
 }
 
 TEST(Compression, DecompressionBombIsRefusedWithAClearError) {
-  // 65 MiB of zeros squeeze into about 65 KB.
-  const Data bomb = compressWith(Data(defaultInflateLimit + (1 << 20), 0), 31);
+  // 65 MiB of zeros, fed as 1 MiB blocks, squeeze into about 65 KB. The last
+  // four bytes of a gzip stream give the size of its contents.
+  constexpr std::size_t block = 1 << 20;
+  const Data bomb = compressWith(Data(block, 0), 31, defaultInflateLimit / block + 1);
   ASSERT_LT(bomb.size(), 100000u);
+  EXPECT_EQ(loadUInt32(DataView(bomb).last(4)), defaultInflateLimit + block);
   testing_support::LogCapture log;
   EXPECT_FALSE(gunzipped(bomb));
   EXPECT_TRUE(log.contains("exceed the limit of 67108864 bytes"));
